When the game finds no usable scene data and no `--assets` folder was given, the error describes only the location beside the program. It says nothing about the folder the game was built from, even when that folder exists but is incomplete, or is complete and was passed over because a broken copy beside the program came first. Extend those errors to say whether an existing build folder is complete or which file it lacks, so people know what to repair or pass to `--assets`. Leave it out when it is absent or is the folder already reported. Otherwise the wording stays the same.

`FindAssetFolder` takes up to three inputs, and `builtFrom` is the one its errors ignore. The last return describes `candidates[0]` only, and the comment above it admits that this happens even if `builtFrom` was given but incomplete. The loop over the candidates has the same gap: when a folder beside the program lacks files, the function returns an error at once, and `builtFrom` is neither used nor mentioned.

The silence matters most where the program cannot learn its own path, because such platforms rely on the folder the game was built from. If that folder has lost a few files, the player reads about a `data` folder beside the executable that was probably never meant to exist there. The folder that really needs repair has been checked by `MissingAssetFiles(builtFrom)`, but the list of what it lacks is thrown away after the `.empty()` test.

Take an executable at `/nowhere/bin/murkfield` and a `builtFrom` of `/src/data`, which exists but lacks three files, the first being `city/00-hud.json`. Today the error is "no scene data folder '/nowhere/bin/data'; pass --assets DIR to name the folder of the scene data". With the new clause it reads "no scene data folder '/nowhere/bin/data'; the folder '/src/data' that the game was built from lacks city/00-hud.json and 2 more files; pass --assets DIR to name the folder of the scene data". The old text is kept whole and in order, with the extra clause placed before the hint.

The second case is a broken copy beside the program. Suppose `/opt/m/share/murkfield` is the first candidate that exists and lacks only `city/44-dialogs.json`, while `/src/data` is complete. The present error names the broken copy and then asks for `--assets DIR` without suggesting any folder. The new one inserts "; the folder '/src/data' that the game was built from is complete" between the two, so the reader has a folder to pass.

I considered falling back to `builtFrom` in that second case, but the comment above the loop rules it out: a broken copy is named, never replaced by another one. Silently switching to another folder would hide a damaged installation, and the player could end up running with data other than what was installed. The choice of folder therefore stays exactly as it is, and only the error text gains information. I extend that comment to say that the rule holds for a complete `builtFrom` too.

The wording for missing files already exists inside `DescribeMissing`, but it is tied to the opening "the scene data folder". I move the part that starts at "lacks" into `DescribeLack`, so both descriptions count the remaining files in the same way. `DescribeMissing` still checks `is_directory` first and still produces the same strings. The requirement that the list must not be empty moves along with `front()`, and the comments have to say so in the new place.

The new helper, `DescribeBuiltFrom`, returns an empty string when there is nothing useful to add. That covers an empty path and a path that is not a directory, since `is_directory` with an `error_code` gives false for both. A released game run on a player's machine will typically carry a build path that does not exist there, and mentioning it would only confuse. In those situations the error is the same as today's, character for character.

One more case needs care. A build tree links `data` next to the executable, so the broken candidate and `builtFrom` can be the same folder under two names. Comparing the paths as text would miss that, and the message would report the same loss twice. `fs::equivalent` resolves the link and compares the real folders, so the clause is dropped when they match. When `candidates[0]` does not exist, the `error_code` overload returns false instead of throwing, and the clause about an existing `builtFrom` is kept.

The signature and the `AssetFolder` result do not change: an error still comes with an empty path and is still a single line. The cost is a second check of the files in `builtFrom`, and it is paid only on the way to an error. I prefer that to carrying the first list of missing files through the function, because the helper can then serve both returns without the loop needing to know about that list. The helper also checks the result for emptiness itself, so it never takes `front()` of an empty list.

Tests should pin down the four outcomes of the clause: an incomplete `builtFrom` with no folder beside the program, a complete one behind a broken copy, a link to the same broken folder, and a path that does not exist. The second should also check that `path` stays empty, which proves that the complete folder is mentioned and not chosen. The existing tests already use `/nowhere/data` as the build folder for an error case, and that input keeps its present text because no clause is added.

@@ -1,7 +1,9 @@
 /*
  * Settles on one folder of scene data by checking a fixed list of file names against each place it
  * may be. FindAssetFolder returns either a path or an error text, never both. The checks test only
- * that the files exist and do not open them.
+ * that the files exist and do not open them. An error of the search beside the program also tells
+ * how the folder the program was built from stands, when there is one, since that folder is either
+ * what needs repair or what --assets can name.
  */
 #include "app/AssetFolder.h"
 
@@ -15,16 +17,36 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// One line: the folder and the first missing file, with how many more are missing.
+// What an incomplete folder lacks: the first missing file, with how many more are missing. The list
+// must not be empty, since front() is taken. Three missing files give the first name "and 2 more
+// files".
+std::string DescribeLack(const std::vector<std::string>& missing) {
+  std::string text = "lacks " + missing.front();
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more files";
+  return text;
+}
+
+// One line: the folder, and either that it does not exist or what it lacks.
 std::string DescribeMissing(const fs::path& folder, const std::vector<std::string>& missing) {
   std::error_code ec;
   // A folder that does not exist is reported first, without reading `missing`; past this point the
-  // list must not be empty, since front() is taken. Three missing files give the first name "and 2
-  // more files".
+  // list must not be empty, as DescribeLack requires.
   if (!fs::is_directory(folder, ec)) return "no scene data folder " + Quoted(folder);
-  std::string line = "the scene data folder " + Quoted(folder) + " lacks " + missing.front();
-  if (missing.size() > 1) line += " and " + std::to_string(missing.size() - 1) + " more files";
-  return line;
+  return "the scene data folder " + Quoted(folder) + " " + DescribeLack(missing);
+}
+
+// A clause to follow DescribeMissing(reported, ...): whether the folder the program was built from
+// is complete, or what it lacks. Empty when there is no such folder.
+std::string DescribeBuiltFrom(const fs::path& builtFrom, const fs::path& reported) {
+  std::error_code ec;
+  // False for an empty path too, so a program that does not know the folder says nothing of it.
+  if (!fs::is_directory(builtFrom, ec)) return {};
+  // A build tree links its data beside the program: the same folder under two names is reported
+  // once. A `reported` that does not exist is equivalent to nothing.
+  if (fs::equivalent(builtFrom, reported, ec)) return {};
+  const std::vector<std::string> missing = MissingAssetFiles(builtFrom);
+  return "; the folder " + Quoted(builtFrom) + " that the game was built from " +
+         (missing.empty() ? "is complete" : DescribeLack(missing));
 }
 
 }  // namespace
@@ -63,18 +85,23 @@
                                  (beside / ".." / "share" / "murkfield").lexically_normal()};
   const std::string hint = "; pass --assets DIR to name the folder of the scene data";
   // The first folder that stands beside the program is its data, whole or not: a broken copy is
-  // named, never replaced by another one.
+  // named, never replaced by another one. That holds for a complete `builtFrom` too: the error
+  // mentions it, so that --assets can name it, but it is not chosen here.
   std::error_code ec;
   for (const fs::path& candidate : candidates) {
     if (!fs::is_directory(candidate, ec)) continue;
     auto missing = MissingAssetFiles(candidate);
-    if (!missing.empty()) return {{}, DescribeMissing(candidate, missing) + hint};
+    if (!missing.empty()) {
+      return {{}, DescribeMissing(candidate, missing) +
+                      DescribeBuiltFrom(builtFrom, candidate) + hint};
+    }
     return {candidate, {}};
   }
   if (!builtFrom.empty() && MissingAssetFiles(builtFrom).empty()) return {builtFrom, {}};
-  // Reached only when neither candidate is a directory, so the message names the first one, even
-  // if `builtFrom` was given but incomplete.
-  return {{}, DescribeMissing(candidates[0], MissingAssetFiles(candidates[0])) + hint};
+  // Reached only when neither candidate is a directory, so the message names the first one, and
+  // after it `builtFrom` when that folder exists but is incomplete.
+  return {{}, DescribeMissing(candidates[0], MissingAssetFiles(candidates[0])) +
+                  DescribeBuiltFrom(builtFrom, candidates[0]) + hint};
 }
 
 fs::path ExecutablePath(const char* argv0) {
